The two channels of the start-up rumble are unrelated even in the deepest bass. When they are summed, as a subwoofer or a mono speaker does, parts of the roar cancel and the sound loses the weight it is meant to have. The lowest frequencies should be the same in both channels, with the stereo width opening gradually above them. The loop must stay seamless.

make_rumble fills deep[channel] and growl[channel] with a separate noise_band call for each channel, all drawing from the same running random generator. The left and right deep bands therefore hold the same frequencies, 22 to 110 Hz, but probably with unrelated phases and amplitudes. That gives width on headphones. Once the channels are summed, however, each pair of partials adds or cancels by chance, and the lowest ones matter most because they carry the weight of the roar.

A 30 Hz partial makes 240 cycles over the eight-second loop. Suppose its phase is 10000 table entries on the left and 98200 on the right, with equal amplitudes. The difference is 88200, half of the 176400 entries in RUMBLE_FRAMES, so the mono sum of that partial is zero. With the bass centred, the right partial takes phase 10000 and the left amplitude, and the sum is twice one channel.

The simplest remedy would be to use one deep band for both channels, but that would also flatten the stereo image up to 110 Hz. I prefer to pull the right band towards the left by frequency: identical up to 40 Hz, then a linear return to its own phase and amplitude at 80 Hz. The growl starts at 80 Hz, so it needs no treatment. Doing this after both noise_band calls leaves the order of the random draws as it is, so the left partials, the growl and the deep partials from 80 Hz up keep their values. Centring the finished samples instead would need a filter, which would have to wrap around the loop point; changing partials avoids that, because their cycle counts stay whole numbers.

Phases need care because they are circular. At 60 Hz the spread is 0.5. With 170000 on the left and 10000 on the right, the plain difference is -160000, but the shorter way round is 16400. Half of that is 8200, and the result wraps to 1800. Taking the shorter way keeps a half-spread pair within a quarter of a cycle of each other, so it cannot cancel. The wrap also keeps the phase non-negative, which matters because sample casts the remainder to size_t, and a negative index would read far outside the table. Both deep bands are built with the same limits, so equal positions should hold equal cycle counts.

The rendered samples will differ, and the left channel may change in level too if the final gain is derived from the peak over both channels, as the peak variable suggests. Frame count and interleaving stay the same, so main.cpp can go on passing the result to encode_wave with RUMBLE_CHANNELS and RUMBLE_RATE. A test should correlate each channel with a sine and a cosine at 30 Hz and expect matching results up to rounding, and should check that the channels still differ at higher frequencies.

@@ -40,6 +40,32 @@
     return partials;
 }
 
+// Draws the low partials of one channel towards those of another, so that the bass adds up
+// instead of cancelling when the channels are summed. Up to mono_below hertz they become the
+// same; from there the width opens evenly until wide_above, where they are left as they were.
+// Both bands must cover the same range. Cycles stay whole, so the loop stays seamless.
+void centre_bass(const std::vector<Partial>& reference, std::vector<Partial>& partials,
+                 double mono_below, double wide_above) {
+    constexpr double seconds = static_cast<double>(RUMBLE_FRAMES) / RUMBLE_RATE;
+    for (size_t i = 0; i < partials.size(); ++i) {
+        const Partial& centre = reference[i];
+        Partial& partial = partials[i];
+        double hertz = partial.cycles / seconds;
+        if (hertz >= wide_above)
+            break; // partials run from low to high
+        double spread = std::max(0.0, (hertz - mono_below) / (wide_above - mono_below));
+        // Go the shorter way round the circle, so that a small spread is a small phase shift.
+        int offset = partial.phase - centre.phase;
+        if (offset > RUMBLE_FRAMES / 2)
+            offset -= RUMBLE_FRAMES;
+        else if (offset < -RUMBLE_FRAMES / 2)
+            offset += RUMBLE_FRAMES;
+        int phase = centre.phase + static_cast<int>(std::lround(offset * spread));
+        partial.phase = (phase + RUMBLE_FRAMES) % RUMBLE_FRAMES;
+        partial.amplitude = centre.amplitude + (partial.amplitude - centre.amplitude) * spread;
+    }
+}
+
 double sample(const std::vector<Partial>& partials, const std::vector<double>& sine, int n) {
     double sum = 0;
     for (const Partial& partial : partials) {
@@ -58,6 +84,9 @@
     for (int channel = 0; channel < RUMBLE_CHANNELS; ++channel) {
         deep[channel] = noise_band(22, 110, 55, 1.0, random);
         growl[channel] = noise_band(80, 260, 140, 0.35, random);
+        // One shared bass, at full width again where the growl sets in.
+        if (channel > 0)
+            centre_bass(deep[0], deep[channel], 40, 80);
     }
     std::vector<double> mixed(static_cast<size_t>(RUMBLE_FRAMES) * RUMBLE_CHANNELS);
     double peak = 0;
